Reducing the surface for a terminal frame does a lot of counting whose result is thrown away. The background colour of every block is counted from all of its surface pixels, even when each small pixel of the block covers a single colour and the background plays no part. At full size or larger, that is the case in every block. The counting code also depends on calls being made in a particular order. Please rework it so that colours are counted only where a small pixel covers mixed colours, without that dependence on order. The resulting pictures must stay exactly as they are.

shrinkKeepingLines turns the surface into a smaller raster. Each small pixel stands for a box of surface pixels, and small pixels are grouped into blocks that share one background colour. A box of a single colour takes that colour. A box of mixed colours takes a colour that stands out from the background if it covers enough pixels, and otherwise the most common colour in the box.

The waste lies in the order of the work. For each block, the present code first calls counter.majority over the whole block to get the background. Only then does it go through the boxes, and boxColor starts with uniformBox, which returns early without looking at the background. The comment beside that return says that it covers most boxes. So for most blocks the count probably serves no purpose, yet it reads every pixel of the block.

A concrete case is a 640 x 480 surface reduced to 66 x 50 with blocks of 1 x 2, which is what half blocks use in an 80 x 25 terminal. The first block spans surface columns 0 to 8 and rows 0 to 18, which is 171 pixels. If all of them are black, the present code increments a counter 171 times, and then uniformBox compares the same 171 pixels in two boxes of 81 and 90. The result is two black pixels, and the counters contributed nothing. With the new order only the comparisons happen, and the result is the same two black pixels.

The case without any reduction is worse. If a 640 x 480 surface is asked for at 640 x 480 with blocks of 8 x 8, every box is one pixel, so uniformBox is always true. Today each block still counts its 64 pixels, which adds up to 307200 increments per picture that no result depends on. The Chafa caller asks for a width of layout.columns times symbolPixels, so sizes near or above the surface's own are quite realistic there. After the change no colour is counted at all in this case.

The second problem is the shared ColorCounts object. The method majority overwrites the counts member, and boxColor then reads counter.counts directly. The comments have to explain that boxColor reads the counts right after the call, and that sharing is safe only because the background has already been kept as a number. That is correct today, but it is fragile: if I simply moved the background count to a later point, I would have to prove again that nothing overwrites counts still in use.

I therefore make the counts a value that belongs to one box. ColorCounts counts in its constructor, and mostCommon and standout are const questions about the finished counts. The background and a mixed box then each have their own object, and no call order matters. An object holds 16 integers on the stack, so creating one costs about the same as the counts.fill(0) that it replaces.

The background is then found only when it is needed. Each block starts with background at -1. A uniform box takes its colour and moves on. The first mixed box in the block triggers the count over the whole block, and later mixed boxes in that block reuse the number. The value -1 cannot be confused with a real colour, because mostCommon returns a number from 0 to 15.

I considered summing the counts of the boxes to get the block's counts, so that a mixed block would not be read separately. That works when the boxes tile the block, but when the raster is enlarged in one direction, several small pixels share one source pixel, which would then be counted more than once. The background could change, and with it the picture. Counting the block directly when it is needed avoids that special case, and the cost now falls only on blocks that contain a mixed box.

The box boundaries deserve the same tidying. sourceX and sourceY each perform a division, and the inner loop calls them four times per small pixel, although the columns are the same for every row. BoxEdges computes the starts once per direction. For 66 x 50 that is 67 and 51 divisions, instead of four for each of the 3300 small pixels. The inner loop then only reads from two vectors.

BoxEdges::under also puts the rule that a box holds at least one pixel in one place. At present the rule is written once for the block and again, with an additional std::min against the raster size, for the box. That std::min has no effect on a raster that has pixels: a small pixel's start is always below the surface size, so the start plus one never exceeds it, and the last start equals the surface size. The two forms therefore agree, and one function can serve both.

Enlargement needs care because the block's region and its boxes do not always coincide. From 10 to 20 columns with a block width of 3, the first three boxes start at columns 0, 0 and 1, and the next block starts at column 1. The present background count covers column 0 only, while the third box reads column 1. The new code passes the block's corners to under and gets the same region, so the background stays the same wherever a mixed box asks for it. This is also why I test each box for uniformity rather than the block's region as a whole.

A mixed box shows that the choice itself is unchanged. Take the first block of the 66 x 50 example again, black except for a white line one pixel high across row 5. The upper box is 9 x 9 and holds 9 white pixels, and lineCover is 9 * 2 / 3, which is 6. The background is black with 162 of 171 pixels. White qualifies, so the upper pixel is 15, and the lower box is uniform and gives 0. The new code compares the upper box first, finds it mixed, counts the block and then the box, and gives the same 15 and 0.

Ties keep their rules, because the comparisons move over unchanged. Both mostCommon and standout replace their candidate only on a strictly greater count, so the lower colour number wins in both. The threshold of at least 1 also stays; without it, a colour that does not occur could qualify in a very thin box. Uniform boxes still copy the stored pixel value itself rather than a masked one.

The signature of shrinkKeepingLines stays as it is, so halfBlocks and the Chafa code need no change. A test should pin down the pictures: a uniform surface, the white line above, a block whose two boxes are uniform in different colours, a tie between two colours, and enlargement in one direction and in both. Comparing the small pixels with values worked out by hand is enough, since the saved counting should have no visible effect. I would not test the number of pixel reads, because that would tie the test to the implementation.

@@ -4,6 +4,9 @@
  * fractions of a cell; shrinkKeepingLines reduces the raster to that many pixels, and halfBlocks
  * packs two of them into each cell. SurfaceLayout::cellToPixel goes the other way, so a cell leads
  * back to the right pixel only through the layout the picture was drawn with.
+ *
+ * Shrinking reads the whole raster for each picture. Most small pixels cover a single colour, so
+ * colours are counted only where a small pixel covers several.
  */
 #include "platform/terminal/frames.h"
 
@@ -157,55 +160,90 @@
 
 namespace {
 
-// How often each colour occurs in a box of the surface.
+// The surface pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Where the box of each small pixel starts along one direction of the surface, followed by the
+// size of the surface. From 640 to 66 pixels the first boxes start at 0, 9 and 19. `smallSize`
+// must be at least 1, as it divides.
+std::vector<int> boxStarts(int surfaceSize, int smallSize) {
+  std::vector<int> starts(static_cast<std::size_t>(smallSize) + 1);
+  for (int u = 0; u <= smallSize; ++u)
+    starts[u] = static_cast<int>(static_cast<long long>(u) * surfaceSize / smallSize);
+  return starts;
+}
+
+// How the surface is divided among the pixels of a raster of another size. A box ends where the
+// next one starts, so boxes meet without gaps.
+struct BoxEdges {
+  std::vector<int> x, y;
+
+  BoxEdges(const Raster& raster, int width, int height)
+      : x(boxStarts(raster.width, width)), y(boxStarts(raster.height, height)) {}
+
+  // The surface under the small pixels from (ux0, uy0) up to, but not including, column ux1 and
+  // row uy1. At least one pixel even when the raster is enlarged: from 10 to 20 pixels, small
+  // pixels 0 and 1 both read source pixel 0.
+  PixelBox under(int ux0, int uy0, int ux1, int uy1) const {
+    return {x[ux0], y[uy0], std::max(x[ux1], x[ux0] + 1), std::max(y[uy1], y[uy0] + 1)};
+  }
+};
+
+// How often each colour occurs in one box of the surface.
 struct ColorCounts {
-  // Holds the box counted last. boxColor reads it right after calling majority.
   std::array<int, 16> counts{};
 
-  int majority(const Raster& raster, int x0, int y0, int x1, int y1) {
-    counts.fill(0);
-    for (int y = y0; y < y1; ++y) {
+  ColorCounts(const Raster& raster, const PixelBox& box) {
+    for (int y = box.y0; y < box.y1; ++y) {
       const std::uint8_t* row = raster.pixels.data() + static_cast<std::size_t>(y) * raster.width;
       // The mask keeps the index within the 16 counters.
-      for (int x = x0; x < x1; ++x) ++counts[row[x] & 15];
-    }
+      for (int x = box.x0; x < box.x1; ++x) ++counts[row[x] & 15];
+    }
+  }
+
+  int mostCommon() const {
     int most = 0;
     // On a tie the lower colour number wins.
     for (int c = 1; c < 16; ++c)
       if (counts[c] > counts[most]) most = c;
     return most;
   }
+
+  // The most frequent colour other than `background` with at least `lineCover` pixels, the lower
+  // number on a tie; -1 if there is none.
+  int standout(int background, int lineCover) const {
+    int found = -1;
+    for (int c = 0; c < 16; ++c)
+      if (c != background && counts[c] >= lineCover && (found < 0 || counts[c] > counts[found]))
+        found = c;
+    return found;
+  }
 };
 
-// Spares boxColor the counting. The box must hold at least one pixel, as its first one is read
+// Spares most boxes the counting. The box must hold at least one pixel, as its first one is read
 // before any check.
-bool uniformBox(const Raster& raster, int x0, int y0, int x1, int y1) {
-  const std::uint8_t first = raster.at(x0, y0);
-  for (int y = y0; y < y1; ++y) {
+bool uniformBox(const Raster& raster, const PixelBox& box) {
+  const std::uint8_t first = raster.at(box.x0, box.y0);
+  for (int y = box.y0; y < box.y1; ++y) {
     const std::uint8_t* row = raster.pixels.data() + static_cast<std::size_t>(y) * raster.width;
-    if (!std::all_of(row + x0, row + x1, [first](std::uint8_t p) { return p == first; }))
+    if (!std::all_of(row + box.x0, row + box.x1, [first](std::uint8_t p) { return p == first; }))
       return false;
   }
   return true;
 }
 
-// The colour of a box of the surface: a colour other than `background` that covers about as
+// The colour for a box of several colours: a colour other than `background` that covers about as
 // many pixels as a line across the box would, else the most common one.
-std::uint8_t boxColor(const Raster& raster, int x0, int y0, int x1, int y1, int background,
-                      ColorCounts& counter) {
-  if (uniformBox(raster, x0, y0, x1, y1)) return raster.at(x0, y0);  // most boxes
-  const int majority = counter.majority(raster, x0, y0, x1, y1);
+std::uint8_t mixedBoxColor(const Raster& raster, const PixelBox& box, int background) {
+  const ColorCounts colors(raster, box);
   // Two thirds of the shorter side: in a box of 8 x 9 that is 5, so a line one pixel wide with 8
   // pixels passes against 64 of background. At least 1, or colours that do not occur would
   // qualify.
-  const int lineCover = std::max(1, std::min(x1 - x0, y1 - y0) * 2 / 3);
-  int standout = -1;
-  // Of several colours that qualify the most frequent is taken, the lower number on a tie.
-  for (int c = 0; c < 16; ++c)
-    if (c != background && counter.counts[c] >= lineCover &&
-        (standout < 0 || counter.counts[c] > counter.counts[standout]))
-      standout = c;
-  return static_cast<std::uint8_t>(standout >= 0 ? standout : majority);
+  const int lineCover = std::max(1, std::min(box.x1 - box.x0, box.y1 - box.y0) * 2 / 3);
+  const int standout = colors.standout(background, lineCover);
+  return static_cast<std::uint8_t>(standout >= 0 ? standout : colors.mostCommon());
 }
 
 }  // namespace
@@ -214,37 +252,29 @@
                           int blockHeight) {
   Raster small;
   small.resize(std::max(width, 1), std::max(height, 1));
-  // Where the box of a small pixel starts; it ends where the next one starts, so boxes meet
-  // without gaps. From 640 to 66 pixels the first boxes start at 0, 9 and 19. The size of at least
-  // 1 above keeps the division valid.
-  const auto sourceX = [&](int ux) {
-    return std::min(raster.width, ux * raster.width / small.width);
-  };
-  const auto sourceY = [&](int uy) {
-    return std::min(raster.height, uy * raster.height / small.height);
-  };
-  // Shared by the background count and boxColor. This works because the background is kept as a
-  // number before boxColor counts anew.
-  ColorCounts counter;
+  // Worked out once, as every row of small pixels has the same columns. The size of at least 1
+  // above keeps the division valid.
+  const BoxEdges edges(raster, small.width, small.height);
   // Goes block by block, as all pixels of a block share one background. Both block sizes must be
   // positive, or the loops would not advance.
   for (int by = 0; by < small.height; by += blockHeight)
     for (int bx = 0; bx < small.width; bx += blockWidth) {
       const int bx1 = std::min(bx + blockWidth, small.width);
       const int by1 = std::min(by + blockHeight, small.height);
-      // What is around: the colour a line stands out from.
-      const int background = counter.majority(raster, sourceX(bx), sourceY(by),
-                                              std::max(sourceX(bx1), sourceX(bx) + 1),
-                                              std::max(sourceY(by1), sourceY(by) + 1));
+      // What is around: the colour a line stands out from. It stays -1 until a box of several
+      // colours needs it, which in most blocks never happens.
+      int background = -1;
       for (int uy = by; uy < by1; ++uy)
         for (int ux = bx; ux < bx1; ++ux) {
-          const int x0 = sourceX(ux), y0 = sourceY(uy);
-          // At least one pixel even when the raster is enlarged: from 10 to 20 pixels, ux 0 and 1
-          // both read source pixel 0.
-          const int x1 = std::min(raster.width, std::max(x0 + 1, sourceX(ux + 1)));
-          const int y1 = std::min(raster.height, std::max(y0 + 1, sourceY(uy + 1)));
-          small.pixels[static_cast<std::size_t>(uy) * small.width + ux] =
-              boxColor(raster, x0, y0, x1, y1, background, counter);
+          const PixelBox box = edges.under(ux, uy, ux + 1, uy + 1);
+          std::uint8_t& pixel = small.pixels[static_cast<std::size_t>(uy) * small.width + ux];
+          if (uniformBox(raster, box)) {
+            pixel = raster.at(box.x0, box.y0);
+            continue;
+          }
+          if (background < 0)
+            background = ColorCounts(raster, edges.under(bx, by, bx1, by1)).mostCommon();
+          pixel = mixedBoxColor(raster, box, background);
         }
     }
   return small;
